Every fault in the kill tests is a SIGKILL, yet each call of killAndExpectRecovery spells out its own lambda around the same checked kill. The calls should only say which processes die. A failed kill should end the step at once, not wait for a recovery.

killAndExpectRecovery takes its fault as a std::function<void()>, which suggests that callers inject different kinds of faults. They do not: all three calls pass a lambda whose only action is QCOMPARE(::kill(pid, SIGKILL), 0), for one server, for three servers in a loop, and for the tmux server. The only thing that varies is the set of process ids, and the surrounding code exists to carry those ids into the lambdas: a local pid in one test, a std::array named pids in the other.

The lambda also weakens the check. When QCOMPARE fails, it returns from the function that contains it, which here is the lambda. killAndExpectRecovery then continues into WaitUntil, although the fault was never fully delivered. Suppose a server's process is already gone, so that ::kill returns -1. At present the comparison fails, the helper still waits for up to kRecoveryTimeoutMs, and it may add a second, misleading failure about a missing recovery. With the kill inside the helper, the same -1 makes the helper return immediately, and the callers' existing currentTestFailed() checks end the test.

I pass the ids as a QList<int>, the type the servers parameter already has, so braced lists work at the calls. A separate kill function called from each lambda would shorten the text, but it would keep the indirection and the early return that goes no further than the lambda. The ids stay a separate argument from servers because they do not always correspond: killing the single tmux process must bring back servers 0, 1 and 2.

The order matters and stays as it is: watch.start() comes right before the signals, since RecoveryWatch counts its times from there. The ids are read before the helper begins, so a relaunch cannot change which process is signalled. For three ids such as 101, 102 and 103, both forms send SIGKILL in that order and then wait for the same recovery. The existing tests already cover one id, several ids and the tmux server, so I see no need for a new case.

@@ -46,11 +46,14 @@
     QCOMPARE(launcher.linesWith("Cannot find"), 0);
 }
 
+// Ends the processes of pids with kill -9 and expects each of the servers to be relaunched in
+// time. The two differ when the servers end with another process.
 void killAndExpectRecovery(FaultLauncher& launcher, const QList<int>& servers,
-                           const std::function<void()>& fault) {
+                           const QList<int>& pids) {
     RecoveryWatch watch(launcher, servers);
     watch.start();
-    fault();
+    for (const int pid : pids)
+        QCOMPARE(::kill(pid, SIGKILL), 0);
     if (!WaitUntil([&] { return watch.finished(); }, kRecoveryTimeoutMs)) {
         launcher.printLog();
         QFAIL(qPrintable("no complete recovery; stand-ins of other runs seen meanwhile: " +
@@ -74,8 +77,7 @@
             return;
         frmMain& w = launcher.window();
         for (int i = 0; i < 3; ++i) {
-            const std::int32_t pid = w.ServerProc[i].lPID;
-            killAndExpectRecovery(launcher, {i}, [pid] { QCOMPARE(::kill(pid, SIGKILL), 0); });
+            killAndExpectRecovery(launcher, {i}, {w.ServerProc[i].lPID});
             if (QTest::currentTestFailed())
                 return;
             // The relaunched server runs from the same folder.
@@ -94,12 +96,8 @@
             return;
         frmMain& w = launcher.window();
 
-        const std::array<std::int32_t, 3> pids{w.ServerProc[0].lPID, w.ServerProc[1].lPID,
-                                               w.ServerProc[2].lPID};
-        killAndExpectRecovery(launcher, {0, 1, 2}, [&] {
-            for (const std::int32_t pid : pids)
-                QCOMPARE(::kill(pid, SIGKILL), 0);
-        });
+        killAndExpectRecovery(launcher, {0, 1, 2},
+                              {w.ServerProc[0].lPID, w.ServerProc[1].lPID, w.ServerProc[2].lPID});
         if (QTest::currentTestFailed())
             return;
         // One tick found all three: one notice, one return to online.
@@ -108,8 +106,7 @@
         // The tmux server goes: every console hangs up and every server ends with it.
         const std::optional<QByteArray> tmuxPid = sandbox.tmux({"display-message", "-p", "#{pid}"});
         QVERIFY(tmuxPid.has_value());
-        killAndExpectRecovery(launcher, {0, 1, 2},
-                              [&] { QCOMPARE(::kill(tmuxPid->trimmed().toInt(), SIGKILL), 0); });
+        killAndExpectRecovery(launcher, {0, 1, 2}, {tmuxPid->trimmed().toInt()});
         if (QTest::currentTestFailed())
             return;
         // The consoles are back, on a new tmux server.
